The schedule kinds test barely looks at what launchd is told for calendar schedules. It checks how many entries there are and that each one ends in Hour and Minute, but not the weekday, day, hour or minute they hold. It also checks only whether a next run exists, not when it is. A Sunday numbered wrongly for launchd, or a run planned on the wrong day, would pass.

Please pin the exact calendar entries, whether they are written as an array, and the exact next run for every calendar kind, including Sundays, months without a 31st and a fifth weekday.

The walk over the schedule kinds compares `trigger.calendar.size()` with an expected count. It then checks that each entry has at least two pairs, that the second to last key is `Hour` and that the last key is `Minute`. These are checks on the shape of the entry. No value in an entry is compared with anything, and a leading key such as `Weekday` or `Day` is not looked at either.

The planner check has the same weakness. With `now` at 2026-03-01 12:00 UTC, the test only asks whether `nextRun(...)` has a value exactly when the kind has calendar entries. A planner that answers with the wrong day, or with a moment that has already passed, satisfies `has_value()` just as well as a correct one.

These values are easy to get wrong. The model numbers weekdays from 1 for Sunday to 7 for Saturday, while launchd counts Sunday as 0, so each weekday is shifted by one on its way into the agent's plist. If that shift were lost, a Sunday task would get `Weekday=1` and fire on Monday. The present checks would accept this entry, because it still has three pairs and still ends in `Hour` and `Minute`.

I considered adding the exact values as further columns of the existing table. That table holds one row per kind, and each row must also carry the words of the tool's `add`, a summary, picker labels and more. The interesting calendar cases need several rows for one kind and a `now` of their own, so most of those columns would be repeated for nothing. A second table, `calendarFiresAndNextRun`, needs only the schedule, the expected entries, the array flag, `now` and the expected next run.

For the entries I want a failure that can be read at a glance. `CalendarEntry` is a list of key and value pairs, and a mismatch between nested lists of pairs probably prints poorly. The helper `calendarLines` therefore turns each entry into text such as `Day=31 Hour=7 Minute=30`, keeping the order of the keys and of the entries. Comparing two string lists then checks count, keys, values and order in one step.

The weekly row stores Saturday before Sunday, as `{7, 1}`, with the single time 7:30. The expected lines are `Weekday=6 Hour=7 Minute=30` and then `Weekday=0 Hour=7 Minute=30`. This covers both ends of the weekday range, and it also pins that the entries follow the stored order. From noon on Sunday 2026-03-01 that day's run is over, so the next one is Saturday 2026-03-07 at 7:30.

The next run is defined as strictly after `now`, so the daily kind gets two rows. At noon on 1 March the next run is 18:05 the same day. At exactly 18:05 it has to be 7:30 on 2 March, because a run at the present moment does not count. The present check would accept 18:05 in both situations.

The monthly rows concentrate on months of different length. A task on day 31, asked at 18:05 on 31 March, skips April because launchd never moves a run to the last day of a shorter month, so the answer is 31 May at 7:30. The last-day task, asked at noon on 31 March, does run in April, on the 30th. Its trigger fires on days 28 to 31 and leaves the choice to the wrapper's guard, so this row expects four entries and is the one row where `calendarAsArray` is true.

The weekday-of-the-month kind gets its first and its fifth Sunday. After noon on 1 March the first Sunday comes round again on 5 April. After noon on 29 March, the fifth Sunday of that month, April has only four Sundays, so the next one is 31 May. Both rows expect the single entry `Weekday=0 Hour=7 Minute=30`, since the calendar cannot express the ordinal and that part belongs to the guard.

All moments are built in UTC by one small lambda and handed to `nextRun` with the same zone, so the results do not depend on the machine's time zone. Clock changes stay out of this table. They are a property of the planner rather than of a schedule kind, and they would need a real zone with transitions, which would blur what these rows are about.

A second table can fall behind when a kind is added, so it needs the same protection as the first. `everyKindHasARow` already compares the size of `kindsInTable` with `ScheduleKinds::count`. I record the kinds of the new table in `calendarKindsInTable` and compare that set with the kinds for which `ScheduleKinds::isCalendar` is true. Like the existing set, it is filled while the rows run, so the new slots have to be declared before `everyKindHasARow`. Qt Test runs slots in declaration order.

The existing assertions all stay. The shape check still applies to every row of the first table, and the `has_value()` comparison is still the one that says interval and run at load have no next run. I only put a short comment beside each, pointing to where the values are compared, so that nobody takes the loose check for the whole story. The comments that speak of "the table below" and "the table above" have to name their table now that there are two.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void everyKindThroughItsDescription_data();
     void everyKindThroughItsDescription();
+    void calendarFiresAndNextRun_data();
+    void calendarFiresAndNextRun();
     void everyKindHasARow();
     void everyFormChoiceIsOneKind();
     void optionsListedInUsageOrder();
@@ -30,8 +32,23 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
-// The kinds the table below holds a row for.
+// The entries of a trigger's calendar as text, keys in the order written:
+// "Day=31 Hour=7 Minute=30".
+static QStringList calendarLines(const ScheduleKinds::LaunchTrigger& trigger)
+{
+    QStringList lines;
+    for (const ScheduleKinds::CalendarEntry& entry : trigger.calendar) {
+        QStringList keys;
+        for (const auto& [key, value] : entry)
+            keys << QStringLiteral("%1=%2").arg(key).arg(value);
+        lines << keys.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The kinds everyKindThroughItsDescription and calendarFiresAndNextRun hold a row for.
 static QSet<int> kindsInTable;
+static QSet<int> calendarKindsInTable;
 
 void TestScheduleKinds::everyKindThroughItsDescription_data()
 {
@@ -149,6 +166,7 @@
     QCOMPARE(trigger.atLoad, atLoad);
     QCOMPARE(trigger.everySeconds.value_or(0), everySeconds);
     QCOMPARE(trigger.calendar.size(), calendarEntries);
+    // The shape of each entry; calendarFiresAndNextRun compares the values.
     for (const ScheduleKinds::CalendarEntry& entry : trigger.calendar) {
         QVERIFY(entry.size() >= 2);
         QCOMPARE(entry.at(entry.size() - 2).first, QLatin1String("Hour"));
@@ -175,6 +193,7 @@
         QVERIFY(!runsOnDate(schedule, notOn));
     const QTimeZone utc = QTimeZone::utc();
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), utc);
+    // Whether there is one; calendarFiresAndNextRun compares the moment.
     QCOMPARE(nextRun(schedule, now, utc).has_value(), calendarEntries > 0);
 
     // The form's pickers: the entry showing it, named as the user reads it; a group's entry
@@ -189,7 +208,70 @@
         QCOMPARE(text(ScheduleKinds::formPlace(schedule.kind()).label), groupLabel);
 }
 
-// Every alternative of the variant has a case name of its own and reaches the table above.
+void TestScheduleKinds::calendarFiresAndNextRun_data()
+{
+    QTest::addColumn<TaskSchedule>("schedule");
+    QTest::addColumn<QStringList>("calendar"); // as calendarLines writes it
+    QTest::addColumn<bool>("asArray");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("next"); // the first run strictly after now
+
+    const auto at = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    const QList<TimeOfDay> times = {{7, 30}, {18, 5}};
+    const QList<TimeOfDay> morning = {TimeOfDay{7, 30}};
+    const QStringList daily{"Hour=7 Minute=30", "Hour=18 Minute=5"};
+    const QStringList sunday{"Weekday=0 Hour=7 Minute=30"};
+    // 2026-03-01 is a Sunday, and so is 2026-03-29, the 5th of March.
+    QTest::newRow("daily, between its times") << TaskSchedule::of<TaskSchedule::Daily>({times})
+                                              << daily << false << at(3, 1, 12, 0)
+                                              << at(3, 1, 18, 5);
+    QTest::newRow("daily, at its last time") << TaskSchedule::of<TaskSchedule::Daily>({times})
+                                             << daily << false << at(3, 1, 18, 5)
+                                             << at(3, 2, 7, 30);
+    QTest::newRow("weekly, stored order")
+        << TaskSchedule::of<TaskSchedule::Weekly>({{7, 1}, morning})
+        << QStringList{"Weekday=6 Hour=7 Minute=30", "Weekday=0 Hour=7 Minute=30"} << false
+        << at(3, 1, 12, 0) << at(3, 7, 7, 30);
+    QTest::newRow("monthly, April has no 31st")
+        << TaskSchedule::of<TaskSchedule::Monthly>({31, times})
+        << QStringList{"Day=31 Hour=7 Minute=30", "Day=31 Hour=18 Minute=5"} << false
+        << at(3, 31, 18, 5) << at(5, 31, 7, 30);
+    QTest::newRow("last day, April ends on the 30th")
+        << TaskSchedule::of<TaskSchedule::MonthlyLastDay>({morning})
+        << QStringList{"Day=28 Hour=7 Minute=30", "Day=29 Hour=7 Minute=30",
+                       "Day=30 Hour=7 Minute=30", "Day=31 Hour=7 Minute=30"}
+        << true << at(3, 31, 12, 0) << at(4, 30, 7, 30);
+    QTest::newRow("1st Sunday") << TaskSchedule::of<TaskSchedule::MonthlyNthWeekday>(
+                                       {1, 1, morning})
+                                << sunday << false << at(3, 1, 12, 0) << at(4, 5, 7, 30);
+    QTest::newRow("5th Sunday, April has four")
+        << TaskSchedule::of<TaskSchedule::MonthlyNthWeekday>({5, 1, morning}) << sunday << false
+        << at(3, 29, 12, 0) << at(5, 31, 7, 30);
+}
+
+// The values launchd is given for a calendar kind, and the moment the planner derives.
+void TestScheduleKinds::calendarFiresAndNextRun()
+{
+    QFETCH(TaskSchedule, schedule);
+    calendarKindsInTable.insert(int(schedule.kind()));
+    QFETCH(QStringList, calendar);
+    QFETCH(bool, asArray);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, next);
+
+    const ScheduleKinds::LaunchTrigger trigger = ScheduleKinds::trigger(schedule);
+    QCOMPARE(calendarLines(trigger), calendar);
+    QCOMPARE(trigger.calendarAsArray, asArray);
+
+    const std::optional<QDateTime> found = nextRun(schedule, now, QTimeZone::utc());
+    QVERIFY(found);
+    QCOMPARE(*found, next);
+}
+
+// Every alternative of the variant has a case name of its own and reaches the table of
+// everyKindThroughItsDescription; the calendar kinds also reach that of calendarFiresAndNextRun.
 void TestScheduleKinds::everyKindHasARow()
 {
     QSet<QString> names;
@@ -197,6 +279,13 @@
         [&]<typename Case>() { names.insert(text(ScheduleKinds::Traits<Case>::caseName)); });
     QCOMPARE(names.size(), int(ScheduleKinds::count));
     QCOMPARE(kindsInTable.size(), int(ScheduleKinds::count));
+
+    QSet<int> calendarKinds;
+    ScheduleKinds::forEachKind([&]<typename Case>() {
+        if (ScheduleKinds::isCalendar(ScheduleKinds::kindOf<Case>))
+            calendarKinds.insert(int(ScheduleKinds::kindOf<Case>));
+    });
+    QCOMPARE(calendarKindsInTable, calendarKinds);
 }
 
 // The kind picker: every kind in exactly one entry, in the list's order, and no entry without
